When the engine writes the first pass's statistics file itself, a file that cannot be opened, or a disk that fills up, does not stop the pass. Every remaining picture is still encoded, and the failure is reported only at the end. On a long title that wastes a whole pass. The pass should fail before its first picture if the file did not open, and as soon as a write fails, with the same message as today. A cancel that arrives while the encoder is being drained should also end the drain early. Codecs that keep their own statistics file must work as before.

The first of two passes exists only for its statistics, so once these are lost or unwanted, any further encoding is wasted. The present code notices this too late in three situations: the file never opens, a write fails midway, or the run is aborted while the encoder is being drained. I treat them as one problem, because in each of them the stage keeps encoding for a result that nobody can use.

The open failure comes first. The constructor calls `stats_.open` and does not look at the outcome, and it has no `error` to hand back. `Run` then goes straight into `Loop`. For each packet, `EncodeStats` tests `stats_.is_open()`, finds it false and silently skips the text. The first place that objects is `EndStats`, where the failed stream produces "cannot write the first pass's statistics" after all the encoding is done.

The write failure is similar. `stats_ << statsEncoder_->stats_out` goes into a buffered stream whose state nobody checks inside the packet loop. When the disk fills up, the stream goes bad at some buffer overflow, every later insertion does nothing, and the pass carries on to the end. The error state is sticky, so `EndStats` does report it in the end. The result is correct today, and only its timing is bad.

Take a first pass of 1000 pictures whose statistics path lies in a folder that does not exist. Under the present lines `ports_.encoded` climbs to 1000, the encoder is drained, and only then does the message appear. With the check in `Run`, `Loop` is never entered, `ports_.encoded` is not raised at all, and `run_.Fail` receives the same message at once. `Fail` also aborts the run, which wakes the other stages if they are waiting on a full queue, so leaving early does not strand them.

The check belongs in `Run` rather than in the constructor. `Run` already owns the `error` string and the single call to `run_.Fail`, and the constructor's signature has to stay as it is. `EndStats` must still run after a refused start, because it frees the encoder. I therefore only replace the call to `Loop` and leave the path after it alone. `EndStats` gets `ok` as false, closes the unopened stream without harm and passes the failure through with `error` untouched.

For writes, checking the stream state after each insertion is not quite enough. A small text can sit in the stream's buffer, so a short title could encode every picture before anything reaches the disk. I flush after each packet's text, so a failure shows at the packet that caused it. That costs one small write per packet, which is negligible next to encoding a picture. Flushing every so many pictures would save little and would need a counter and a threshold to justify.

A path such as `/dev/full` shows the difference, since it opens normally but refuses every write. Today a clip with little statistics text encodes completely, and the failure comes out of `stats_.close()`. With the flush, the first packet that carries text makes the stream fail, `EncodeStats` returns false with the message, and the stage stops there. The picture being processed is not counted, because `ports_.encoded.fetch_add(1)` comes only after a success.

The cancel case concerns the drain. `Loop` asks `run_.Aborted()` once before it calls `EncodeStats(nullptr, error)`, and after that the packet loop runs until the encoder is empty. An encoder with lookahead can hold a good number of pictures. Suppose it holds 40 and the abort arrives while the fourth packet is being produced: the present loop still receives the other 36. Asking after each packet makes it return on the fourth. This part applies to codecs that keep their own statistics as well, since the drain is the same for them.

Returning true on an abort is deliberate. A stopped run is not a failure, and `Run` calls `Fail` only when `ok` is false and `error` has text. For the same reason the abort test comes before the write test, and the open check in `Run` is skipped when the run is already aborted. Today a cancelled pass does not complain about its statistics file, and that should stay so. In that case `Loop` is entered and ends at its first wait, because `PopEither` gives -1 once the run is aborted.

The check in `EndStats` stays necessary even though every text is now flushed. Closing a file can itself fail on some filesystems, and the second pass needs the whole file. I do restructure the function a little: with `codecKeepsStats_` it returns right after freeing the encoder. The stream that was never opened is then not closed at all, and the note about `close()` setting failbit on it has no more purpose. The order of freeing first and closing second does not change.

The message is now needed in three places, so it becomes one constant with exactly the present wording. I considered appending the system's reason, such as a full disk, but the standard does not promise that `errno` is meaningful after a stream operation. The host probably also shows this text as it is, so I leave it alone. The small append function and the constant can live in an unnamed namespace, which means the header does not have to change.

The condition for writing also changes form. Today the packet loop uses `stats_.is_open()` to cover two different facts: the codec keeps its own statistics, or the open failed. That conflation is what hides the failure. I ask `codecKeepsStats_` directly instead, so a closed file where one is expected can no longer pass for the harmless case. A null `stats_out` still means that there is nothing to write for that packet and is not an error.

Tests should pin down five things. An unopenable path should fail with the existing message while the encoded counter stays at zero. A path that opens but refuses writes should fail well before the queued pictures run out. An abort during the drain should leave `Error()` empty. A normal first pass should produce the same statistics text as before, since the flush changes when the bytes are written and not what they are. A pass with `codecKeepsStats` set and an unusable `statsPath` should still succeed, because that path is never opened there.

@@ -7,6 +7,26 @@
 #include "convert_preview.h"
 
 namespace dvdc {
+
+namespace {
+
+// The one failure of the statistics file, whether it cannot be opened, cannot take a packet's text
+// or cannot be closed: the second pass needs the whole of it.
+constexpr const char *kStatsError = "cannot write the first pass's statistics";
+
+// Appends the statistics text that came with one packet (null: the encoder gave none).  It is
+// flushed at once, so that a full disk shows here and not when the stream's buffer next runs over;
+// one small write per packet is little beside encoding a picture.  False once the file has failed.
+bool AppendStats(std::ofstream &file, const char *text)
+{
+    if (text) {
+        file << text;
+        file.flush();
+    }
+    return !file.fail();
+}
+
+} // namespace
 
 // Writing mode: statsEncoder_ stays null, so Loop sends each picture through EncodePicture and Run
 // never calls EndStats.
@@ -19,8 +39,9 @@
                          bool codecKeepsStats)
     : run_(run), ports_(ports), statsEncoder_(statsEncoder), codecKeepsStats_(codecKeepsStats)
 {
-    // When the codec keeps its statistics itself, stats_ is never opened: EncodeStats then writes
-    // nothing, and EndStats skips its write check.
+    // When the codec keeps its statistics itself, stats_ is never opened: Run then does not ask for
+    // it, EncodeStats writes nothing and EndStats leaves it alone.  A file that cannot be opened is
+    // Run's to report, since a constructor has no error to hand back.
     if (!codecKeepsStats_)
         stats_.open(statsPath, std::ios::binary);
 }
@@ -31,9 +52,17 @@
 void EncodeStage::Run()
 {
     std::string error;
-    bool ok = Loop(error);
-    // EndStats runs after a failed loop as well, so the encoder is always freed and the file
-    // closed; its own failure replaces ok only when the loop succeeded.
+    bool ok = false;
+    // The statistics are all a first pass is for: when their file could not be opened, the pass
+    // fails before it takes a picture.  A run already stopped has nothing to report, and Loop ends
+    // at once.
+    const bool writesStats = statsEncoder_ && !codecKeepsStats_;
+    if (writesStats && !stats_.is_open() && !run_.Aborted())
+        error = kStatsError;
+    else
+        ok = Loop(error);
+    // EndStats runs after a refused start or a failed loop as well, so the encoder is always freed
+    // and the file closed; its own failure replaces ok only when the loop succeeded.
     if (statsEncoder_)
         ok = EndStats(ok, error);
     if (!ok && !error.empty())
@@ -72,7 +101,7 @@
         ports_.encoded.fetch_add(1);
     }
     // A null frame drains the encoder, so the last frames' statistics reach the file; skipped
-    // after an abort.
+    // after an abort, and cut short by one that comes while the encoder drains.
     if (statsEncoder_ && !run_.Aborted())
         return EncodeStats(nullptr, error);
     return true;
@@ -105,8 +134,16 @@
     // Packets are discarded; only the statistics text stats_out holds after each one is kept.
     while ((rc = avcodec_receive_packet(statsEncoder_, p.get())) >= 0) {
         av_packet_unref(p.get());
-        if (statsEncoder_->stats_out && stats_.is_open())
-            stats_ << statsEncoder_->stats_out;
+        // Nobody reads the statistics of a stopped run: leave without error, whatever the encoder
+        // still holds.  A drain can have many pictures to go.
+        if (run_.Aborted())
+            return true;
+        // Once a text is lost the second pass cannot use the file, so the first one ends here
+        // rather than encode the rest of the title for nothing.
+        if (!codecKeepsStats_ && !AppendStats(stats_, statsEncoder_->stats_out)) {
+            error = kStatsError;
+            return false;
+        }
     }
     // EAGAIN (more input wanted) and EOF (drained) end the loop normally; any other code is a
     // failure.
@@ -122,14 +159,19 @@
 bool EncodeStage::EndStats(bool ok, std::string &error)
 {
     FreeEncoder(statsEncoder_);
+    // The codec's own file is complete now, and stats_ was never opened.
+    if (codecKeepsStats_)
+        return ok;
     stats_.close();
-    // close() on a stream that was never opened sets failbit, which is why the codec-kept case is
-    // excluded from this check.
-    if (ok && !run_.Aborted() && !codecKeepsStats_ && !stats_) {
-        error = "cannot write the first pass's statistics";
+    // An earlier failure keeps its own error, and a stopped run needs no statistics.
+    if (!ok || run_.Aborted())
+        return ok;
+    // Every text was flushed as it came, but closing the file can still fail.
+    if (!stats_) {
+        error = kStatsError;
         return false;
     }
-    return ok;
+    return true;
 }
 
 } // namespace dvdc
